JPEG files stored with four ink components, CMYK or its YCCK variant, fail to decode today. `decodeJpeg()` returns the error libjpeg raises for the colour conversion, although the file itself is sound. Print-oriented tools write such files, so a valid picture can end up not being shown. Please decode them to the same 24-bit RGB rows as other pictures, for both ways of storing ink: plain samples, and the inverted samples that go with the APP14 marker. A simple conversion without colour profiles is enough. Results for other pictures must stay as they are.

The decoder sets `cinfo.out_color_space` to `JCS_RGB` whatever the file contains. libjpeg can produce RGB from the usual colour and greyscale files, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error through its error manager when `jpeg_start_decompress` sets up the colour conversion. The caller then gets a failure for a file that is neither corrupt nor truncated. The only thing missing is a last arithmetic step that libjpeg leaves to the application.

What libjpeg does offer for both four-component spaces is CMYK output. It passes CMYK through, and it turns YCCK into CMYK by itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two and keep `JCS_RGB` otherwise. Testing the colour space is more precise than testing for four components, because it names exactly the inputs for which libjpeg can deliver CMYK. Any other space still requests RGB and succeeds or fails as it does now.

The samples come in two conventions. In the plain one, 0 means no ink and 255 means full ink. Files that carry the APP14 marker normally store the complement, so 255 means bare paper. libjpeg does not undo that inversion, but it records the marker in `saw_Adobe_marker`, which is what decoders commonly go by. Ignoring this flag would turn many real files into something close to a negative, so the conversion has to honour it.

The conversion itself is the simple multiplicative one. Each channel is the light left by its own ink times the light left by black, both as fractions of 255, rounded to the nearest value. It is an approximation, because an exact match to print would need the file's colour profile and a colour management library. That would be a large dependency for a decoder whose result is plain RGB, and the simple formula already gives a recognisable picture with correct white, black and primaries.

Take a pixel stored as 200, 100, 50, 128 in a file with the marker. At present no pixel comes out, because the request for RGB fails before the first row is read. With the conversion, red is 200 times 128 over 255, which rounds to 100, and green and blue come to 50 and 25. The same four samples in a file without the marker are first complemented to 55, 155, 205 and 127, and they give 27, 77 and 102. The two results differ enough for a test to catch a swapped convention.

The CMYK row needs a buffer of its own, since four samples per pixel do not fit the destination stride of three. A local `std::vector` would be the obvious choice, but libjpeg's errors leave by `longjmp`, and a jump past a live vector skips its destructor. `decodeGuarded` relies on no C++ object being skipped. I therefore take the row from libjpeg's own memory manager with `alloc_sarray` in `JPOOL_IMAGE`. That pool is released when the image is finished or the decompressor is destroyed, so a damaged file that fails halfway does not leak the row.

Another option is to put the scratch row in the struct that the caller owns, or to read CMYK into `picture.rgb` at four bytes per pixel and compact it afterwards. The first would put a temporary into a public type, which is declared in the header. The second would need a third more memory for the whole picture and a final resize. One pooled row is cheaper, and it keeps the change inside the decoder.

One detail in the row loop matters. `jpeg_read_scanlines` advances `output_scanline`, so the destination pointer must be worked out before the call and not after it. Otherwise each row would land one line too low, and the last one would be written past the end of the buffer. For pictures that are not CMYK or YCCK, the existing loop still reads directly into `picture.rgb`, so those pictures gain no extra copy and their bytes do not change.

The comment above `decodeGuarded` says that everything libjpeg touches lives in the caller's frame. The pooled row makes that incomplete, so the comment should mention libjpeg's pools as well. The conclusion it draws still holds: nothing is left undefined by the jump. The signatures of `decodeJpeg()` and `decodeJpegAhead()` do not change, so the start-up code and the image view need no adjustment.

A test should decode a small CMYK file with the marker and one without it, and compare a few flat areas with the expected RGB within a small tolerance, because JPEG is lossy. A YCCK file deserves its own case, since it takes a different path inside libjpeg. It is also worth checking that `rgb` holds exactly three bytes per pixel, that `components` reports 4, and that a CMYK file cut short still gives an error. The existing comparisons for ordinary pictures should pass untouched.

@@ -12,6 +12,9 @@
 
 // Pictures larger than this are refused rather than allocated.
 constexpr long MaxPixels = 64L * 1024 * 1024;
+
+// The largest value of an 8-bit sample.
+constexpr int FullSample = 255;
 
 // libjpeg's error manager with a way back: its default ends the process with exit().
 struct ErrorManager {
@@ -34,6 +37,39 @@
     }
 }
 
+// Whether the file stores inks. libjpeg decodes both of these to CMYK, but neither to RGB.
+bool storesInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK to RGB without a colour profile: each channel is the light its own ink
+// leaves times the light black leaves. `inverted` samples already hold that light, not the ink.
+void inksToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, unsigned char* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : FullSample - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : FullSample - cmyk[i];
+            rgb[i] = static_cast<unsigned char>((light * black + FullSample / 2) / FullSample);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// Reads every row of a picture decoded to CMYK into `rgb`, whose rows are `stride` bytes apart.
+void readInkRows(jpeg_decompress_struct& cinfo, unsigned char* rgb, std::size_t stride) {
+    // The row comes from libjpeg's pool, which an error jumping out of here does not leak.
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                JPOOL_IMAGE, cinfo.output_width * 4, 1);
+    // Files with the APP14 marker store their inks inverted; libjpeg leaves them so.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        unsigned char* target = rgb + stride * cinfo.output_scanline;  // reading moves on a line
+        jpeg_read_scanlines(&cinfo, row, 1);
+        inksToRgb(row[0], cinfo.output_width, inverted, target);
+    }
+}
+
 // Reads the file into `picture` with libjpeg, whose errors jump back to the caller.
 void decodeInto(jpeg_decompress_struct& cinfo, std::span<const unsigned char> bytes,
                 DecodedJpeg& picture) {
@@ -47,7 +83,8 @@
     }
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
-    cinfo.out_color_space = JCS_RGB;
+    const bool inks = storesInks(cinfo);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     cinfo.quantize_colors = FALSE;
     cinfo.dct_method = JDCT_FLOAT;
     cinfo.do_fancy_upsampling = TRUE;
@@ -57,17 +94,22 @@
 
     const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
     picture.rgb.resize(stride * cinfo.output_height);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = picture.rgb.data() + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inks) {
+        readInkRows(cinfo, picture.rgb.data(), stride);
+    } else {
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = picture.rgb.data() + stride * cinfo.output_scanline;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     picture.width = static_cast<int>(cinfo.output_width);
     picture.height = static_cast<int>(cinfo.output_height);
 }
 
-// The landing place of libjpeg's errors. Everything libjpeg touches lives in the caller's frame,
-// so nothing here is left undefined by the jump, and no C++ object is skipped.
+// The landing place of libjpeg's errors. Everything libjpeg touches lives in the caller's frame
+// or in libjpeg's own pools, so nothing here is left undefined by the jump, and no C++ object is
+// skipped.
 bool decodeGuarded(jpeg_decompress_struct& cinfo, ErrorManager& errors,
                    std::span<const unsigned char> bytes, DecodedJpeg& picture) {
     if (setjmp(errors.back) != 0) {
